When some checks in the Unicode database tests fail, the output doesn't say which input was wrong. A category or script value outside the table of texts ends the test with an exception that gives no code point. Several decomposition and composition checks print only numbers or truth values. For the texts that name nothing, an empty text shows up as a blank and a trailing space can't be seen. These failures should name the code point, pair or text concerned, and say what the lookup returned where that helps. What the tests accept must stay the same.

These tests walk over whole ranges of code points and pairs, so a failed check is only useful if it says where in the range it happened. Many assertions already stream the code point in hexadecimal, but some neighbouring ones stream nothing, and a few fail in a way that bypasses the message altogether. I want to close those gaps without touching what is compared.

The worst case is the loop over categories, classes and scripts. It looks up the text with `categories.at( ... )` and `scripts.at( ... )`, which is safe, but an index outside the vector throws `std::out_of_range` while the assertion's arguments are being evaluated. The streamed code point is then never produced. Suppose `qvUnicodeGenc` returns 30 for some code point, while the table covers the values 0 to 29. Today the exception ends the test body, and its text can at best mention the index. A returned -1 is worse still, because the cast to `size_t` turns it into a huge number.

I prefer a small helper, `textAt`, that takes the table and the value. Inside the table it returns the text, and outside it returns a sentence such as "no text for value 30". No category or script in the facts has such a text, so `ASSERT_EQ` still fails, but now as an ordinary mismatch: the facts' text stands beside "no text for value 30", followed by the code point. The -1 case reads "no text for value -1", since the value is checked as a signed `QV_INT` before any cast. An extra range assertion before each lookup would also work, but it would repeat the bounds in two places and add a line per table. The comment that explains `at()` has to change too, because it would no longer be true.

In the decomposition test, the comparison of the pointers with and without output arguments carries no message, and neither do the checks for length 0 and `QV_UNICODE_CDMT_NONE`. If a code point without a mapping came back with type 17, the output would show the two type numbers and nothing about the code point. Each of these now streams `ch` in hexadecimal. The check for a null pointer does name the code point already, but it otherwise prints only an address. I add the length and type that the same lookup wrote, switching back to decimal first so that type 17 isn't shown as 11.

The composition test has the same weakness for pairs. Its first assertion compares two truth values and names the pair, but it doesn't say which composite was expected or written. For `first` 0x41 and `second` 0x300, where the facts probably hold 0xC0, a miss prints true against false and "41 300". With the new message it prints "41 300: wanted c0, got 0". Reading `composite` in the message is safe, because the lookup has finished by the time the message is built. The two later assertions, on the composite itself and on the null output pointer, name no pair today, so they get it as well.

The test of texts that name nothing streams `unknown` as it stands. For the empty text that adds nothing visible, "Common " looks the same as a text without its trailing space, and "Unknown\n" just breaks the line. GoogleTest's `testing::PrintToString` on a `std::string` prints quotes and escapes, so these become "" in quotes, "Common " with its space inside the quotes, and "Unknown\n" with a written escape. The conversion to `std::string` only spells out the type, since a plain `const char *` would print the same quoted text.

There I use one `SCOPED_TRACE` per text instead of repeating the expression on all six expectations. That is cheap for eight texts. In the loops over code points and pairs I stay with streamed messages, because they are only built on failure, whereas a trace would build its text on every pass.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that every comparison keeps its operands and its verdict: an in-range value still yields the same text from the table, and an out-of-range one still fails. A quick way to check the messages is to falsify one expected value locally and read the output.

@@ -27,6 +27,15 @@
     for ( QV_INT value = 0; value <= last; value++ )
         texts.push_back( value == leftOut ? "" : takeUtf8( textOf( value ) ) );
     return texts;
+}
+
+// The text of a value in a table made by textsOf. A value outside the table gives a text that the
+// facts never hold, so that a comparison with them fails and its message names the code point.
+std::string textAt( const std::vector<std::string> &texts, QV_INT value )
+{
+    if ( value < 0 || value >= lengthOf( texts ) )
+        return "no text for value " + std::to_string( value );
+    return texts[static_cast<size_t>( value )];
 }
 
 // One combining class value with the predicate that must be true exactly for the code points of
@@ -100,14 +109,12 @@
     std::vector<std::string> scripts = textsOf( qvUnicodeScriptName, 171, 99 );
     for ( char32_t ch = 0; ch < codeEnd; ch++ )
     {
-        // at() rather than [] makes a category value outside the table fail the test instead of
-        // reading past the vector.
-        ASSERT_EQ( facts().category[ch], categories.at( static_cast<size_t>( qvUnicodeGenc( ch ) ) ) )
-            << std::hex << +ch;
+        // textAt rather than [] makes a value outside the table a mismatch at this code point
+        // instead of reading past the vector.
+        ASSERT_EQ( facts().category[ch], textAt( categories, qvUnicodeGenc( ch ) ) ) << std::hex << +ch;
         // Combining classes are plain numbers on both sides, so they are compared directly.
         ASSERT_EQ( facts().combiningClass[ch], qvUnicodeCccv( ch ) ) << std::hex << +ch;
-        ASSERT_EQ( facts().script[ch], scripts.at( static_cast<size_t>( qvUnicodeScript( ch ) ) ) )
-            << std::hex << +ch;
+        ASSERT_EQ( facts().script[ch], textAt( scripts, qvUnicodeScript( ch ) ) ) << std::hex << +ch;
     }
 }
 
@@ -165,13 +172,15 @@
         QV_UNICODE_CDMT type = -1;
         const QV_CHAR *chars = qv___UnicodeCdmDbLookup( ch, &length, &type );
         // Null output pointers are allowed and must not change the pointer that is returned.
-        ASSERT_EQ( chars, qv___UnicodeCdmDbLookup( ch, nullptr, nullptr ) );
+        ASSERT_EQ( chars, qv___UnicodeCdmDbLookup( ch, nullptr, nullptr ) ) << std::hex << +ch;
         auto found = facts().maps.find( ch );
         if ( found == facts().maps.end() )
         {
-            ASSERT_EQ( nullptr, chars ) << std::hex << +ch;
-            ASSERT_EQ( 0, length );
-            ASSERT_EQ( QV_UNICODE_CDMT_NONE, type );
+            // The pointer alone says little, so the message adds what else the lookup gave.
+            ASSERT_EQ( nullptr, chars )
+                << std::hex << +ch << std::dec << " has a mapping of length " << length << ", type " << type;
+            ASSERT_EQ( 0, length ) << std::hex << +ch;
+            ASSERT_EQ( QV_UNICODE_CDMT_NONE, type ) << std::hex << +ch;
             continue;
         }
         ASSERT_NE( nullptr, chars ) << std::hex << +ch;
@@ -208,10 +217,11 @@
             // when nothing joins.
             QV_CHAR composite = 1;
             ASSERT_EQ( wanted != 0, qv___UnicodeCompDbLookup( first, second, &composite ) )
+                << std::hex << +first << ' ' << +second << ": wanted " << +wanted << ", got " << composite;
+            ASSERT_EQ( wanted, composite ) << std::hex << +first << ' ' << +second;
+            // A null output pointer must give the same answer.
+            ASSERT_EQ( wanted != 0, qv___UnicodeCompDbLookup( first, second, nullptr ) )
                 << std::hex << +first << ' ' << +second;
-            ASSERT_EQ( wanted, composite );
-            // A null output pointer must give the same answer.
-            ASSERT_EQ( wanted != 0, qv___UnicodeCompDbLookup( first, second, nullptr ) );
         }
 }
 
@@ -257,12 +267,15 @@
     // six functions must give -1 for each of them, with or without case folding.
     for ( const char *unknown : { "", "L", "Luu", "Common ", "<font", "font", "Unknown\n", "99" } )
     {
-        EXPECT_EQ( -1, qvUnicodeGencFromAbbreviation( text( unknown ) ) ) << unknown;
-        EXPECT_EQ( -1, qvUnicodeGencFromAbbreviationCaseFold( text( unknown ) ) ) << unknown;
-        EXPECT_EQ( -1, qvUnicodeCdmtFromTag( text( unknown ) ) ) << unknown;
-        EXPECT_EQ( -1, qvUnicodeCdmtFromTagCaseFold( text( unknown ) ) ) << unknown;
-        EXPECT_EQ( -1, qvUnicodeScriptFromName( text( unknown ) ) ) << unknown;
-        EXPECT_EQ( -1, qvUnicodeScriptFromNameCaseFold( text( unknown ) ) ) << unknown;
+        // Printed with quotes and escapes, so that the empty text, the trailing space and the line
+        // break can be seen in a failure.
+        SCOPED_TRACE( testing::PrintToString( std::string( unknown ) ) );
+        EXPECT_EQ( -1, qvUnicodeGencFromAbbreviation( text( unknown ) ) );
+        EXPECT_EQ( -1, qvUnicodeGencFromAbbreviationCaseFold( text( unknown ) ) );
+        EXPECT_EQ( -1, qvUnicodeCdmtFromTag( text( unknown ) ) );
+        EXPECT_EQ( -1, qvUnicodeCdmtFromTagCaseFold( text( unknown ) ) );
+        EXPECT_EQ( -1, qvUnicodeScriptFromName( text( unknown ) ) );
+        EXPECT_EQ( -1, qvUnicodeScriptFromNameCaseFold( text( unknown ) ) );
     }
 }
 
